The box tests leave out much of what the About box and the splash promise. They check version text, but not the product name or the icon that the box displays. The About box is opened for one program and without an owner, so nothing shows that it blocks its owner and releases it afterwards. A splash that closes much too early would also pass.

Please cover each program's About box with a real owner window, check the displayed product name and icon there and on the splash, and check that the splash stays up for about its requested time.

The present test opens one About box with `ShowAboutBox(pimmo.module, nullptr)` and one splash with `ShowSplash(house.module, 300)`. For the About box it compares the caption and the version text and checks that the box is still up after the wait. For the splash it compares the version text, checks that `WS_CAPTION` is absent, checks that the box has gone, and bounds the whole run at 5000 ms.

The gap starts in what the watcher records. It stores the caption, the text of `IDC_ABOUT_VERSION`, the style and `stayed`, and nothing else. A box with an empty product line or no icon produces the same `SeenBox` as a correct one, so no expectation after `Watch` can tell them apart. The missing values therefore have to be collected in the watcher, while the box exists.

The second gap is the owner. The header of the About box describes it as modal and owned by the window that the caller passes, and the programs presumably pass their main window. The test passes `nullptr`, so neither the ownership nor the disabling of the owner is exercised. The About box of the program loaded as `house` is also not opened in this test, which only uses that module for its splash.

I add a separate test for the owned box and keep the ownerless call where it is. Replacing `nullptr` would be shorter, but it would give up a case that is covered now. The new test walks `kPrograms`, so both programs go through the same expectations, and `SCOPED_TRACE` with the version text tells which entry failed.

For the owner, a plain `STATIC` window with `WS_OVERLAPPEDWINDOW` is enough. It needs no registered class or window procedure, and the test thread creates it, as a program's main thread would. A small struct destroys it at the end of each loop pass, also when a fatal assertion leaves the test early. It should not be mistaken for the box, because the search looks for a window with an `IDC_ABOUT_VERSION` item and this window has no children.

The moment at which the owner's state is read matters. The watcher can find the box as soon as it is visible, and the dialog code might disable the owner only just after that. I therefore fetch the owner handle at once, but read `IsWindowEnabled` after the 800 ms wait, together with `stayed`. `ownerDisabled` also requires a non-null owner, because `IsWindowEnabled` returns zero for a null handle and would otherwise make an ownerless box look as if it had blocked something.

After `Watch` returns, two facts complete the modal contract: the box no longer exists and the owner accepts input again. Both are checked on the test thread with the recorded handle and `owner.window`. The existing ownerless case also gets the check that its box is gone, since the handle is now available there too.

The product name comes from `IDC_ABOUT_PRODUCT`, read with the same `Text` function as the version. The expected values in `kPrograms` are narrow strings while `Text` returns a `std::wstring`, so one side has to be converted. I convert the expected side with `MultiByteToWideChar` and `CP_UTF8`, which avoids a second wide copy of each name in the table. This assumes that the narrow literals are UTF-8, which is probably how the project is built but still has to be confirmed in the compiler options. If the conversion fails, `Wide` returns an empty string, so a box that shows a name still fails the comparison.

For the icon I ask the `IDC_ABOUT_ICON` control with `STM_GETICON` and store whether the answer is non-zero. Comparing it with a handle from `LoadFirstIcon` would not work, because two loads may give two different handles for the same picture. The check relies on that control being a static icon control, which its id and the box's description suggest. Sending the message from the watcher is safe because the test thread is pumping messages in the modal call at that moment.

The splash duration needs its own measurement. The present elapsed time covers all of `Watch`, including the join, and the watcher sleeps 800 ms after finding the box. That total says nothing about when the splash really closed. I read the tick count directly before and after `show()`, so `shownMs` covers only the modal call and the join stays outside it.

Take a splash that closes after 100 ms instead of 300. If the watcher reads it in that time, the version matches, the title bar is absent, `stayed` is false and the total is a little over 800 ms, well below 5000. Every present expectation passes. With the new lines `shownMs` is about 100, which is below `kSplashMs - 50`, that is 250, so the test fails with a message saying that the splash closed early. A correct splash gives about 300 or slightly more and passes.

The 50 ms allowance exists because `GetTickCount` advances in steps of roughly 10 to 16 ms and a timer can appear slightly early against it. An exact bound of 300 could fail now and then for a correct splash. I add no tight upper bound: the 5000 ms limit stays, and `stayed` already catches a splash that is still visible after the wait.

The About box also gets a positive title bar check: `about.style & WS_CAPTION` must equal the whole of `WS_CAPTION`. That mask combines two style bits, so testing for non-zero would accept a window that has only a border. The caption is expected to be the same for both programs, since they appear to share one dialog template. This is the new expectation I would look at first if only the second program fails.

The other adjustments follow from these. The 300 becomes `kSplashMs`, because the call and the lower bound must agree, and the comment about the 800 ms wait now refers to it. `kSplashProgram` names the second entry of `kPrograms`, whose version text is the same "Version 1.11" that the splash is compared with today. The opening comment describes three tests instead of two. The price is a somewhat longer run, since each of the two additional boxes stays up for at least the 800 ms wait.

@@ -1,9 +1,11 @@
 /*
  * Checks the About box and splash of two built programs, loaded only for their resources. The
  * first test reads each program's version record and first icon through ReadProgramVersion,
- * VersionText and LoadFirstIcon. The second runs each box modally on the test thread while Watch
- * starts a watcher thread. That thread polls EnumWindows until a visible window of this process
- * with an IDC_ABOUT_VERSION item appears, records its caption, version text and style, waits to
+ * VersionText and LoadFirstIcon. The second opens each program's About box over an owner window,
+ * the third one About box without an owner and then the splash. These boxes run modally on the
+ * test thread while Watch starts a watcher thread. That thread polls EnumWindows until a visible
+ * window of this process with an IDC_ABOUT_VERSION item appears, records its owner, caption,
+ * product name, version text, style and icon, waits to
  * see whether it is still shown, then posts OK so the modal call returns and the watcher can be
  * joined.
  */
@@ -25,6 +27,9 @@
 // Bound on how long WaitForAboutBox polls, in milliseconds; past it the watcher gives up and Watch
 // returns an empty SeenBox.
 constexpr DWORD kTimeoutMs = 20000;
+
+// How long the splash is asked to stay up, in milliseconds.
+constexpr UINT kSplashMs = 300;
 
 // A program of the build, loaded for its resources only: its code never runs here.
 struct LoadedProgram {
@@ -56,6 +61,9 @@
     {L"manager\\house.exe", "Pimmoハウス", "Version 1.11"},
 };
 
+// The entry whose program also shows its box as a splash at start.
+const auto& kSplashProgram = kPrograms[1];
+
 TEST(AboutBox, ShowsEachProgramsOwnNameVersionAndIcon) {
     for (const auto& expected : kPrograms) {
         LoadedProgram program(expected.program);
@@ -71,10 +79,30 @@
     }
 }
 
+// A window of the test thread that stands in for a program's main window as the owner of the box.
+struct OwnerWindow {
+    OwnerWindow() {
+        window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~OwnerWindow() {
+        if (window)
+            DestroyWindow(window);
+    }
+    HWND window = nullptr;
+};
+
 // Reads at most 255 characters plus the terminator; a window without text gives an empty string.
 std::wstring Text(HWND window) {
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// An expected UTF-8 text of kPrograms in the form Text returns; empty if it cannot be converted.
+std::wstring Wide(const char* utf8) {
+    wchar_t text[256] = {};
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 256);
     return text;
 }
 
@@ -104,9 +132,15 @@
 }
 
 struct SeenBox {
+    HWND window = nullptr;
+    HWND owner = nullptr;
     std::wstring caption;
+    std::wstring product;
     std::wstring version;
     LONG style = 0;
+    DWORD shownMs = 0;  // how long the modal call ran
+    bool icon = false;
+    bool ownerDisabled = false;
     bool stayed = false;
 };
 
@@ -119,22 +153,60 @@
         HWND box = WaitForAboutBox();
         if (!box)
             return;
+        seen.window = box;
+        seen.owner = GetWindow(box, GW_OWNER);
         seen.caption = Text(box);
+        seen.product = Text(GetDlgItem(box, IDC_ABOUT_PRODUCT));
         seen.version = Text(GetDlgItem(box, IDC_ABOUT_VERSION));
         seen.style = GetWindowLongW(box, GWL_STYLE);
-        // The 800 ms wait outlasts the 300 passed to ShowSplash below, so a splash that closes by
-        // itself is gone when stayed is read, while the About box must still be there.
+        seen.icon = SendDlgItemMessageW(box, IDC_ABOUT_ICON, STM_GETICON, 0, 0) != 0;
+        // The 800 ms wait outlasts the kSplashMs passed to ShowSplash below, so a splash that closes
+        // by itself is gone when stayed is read, while the About box must still be there.
         Sleep(800);
         seen.stayed = IsWindow(box) && IsWindowVisible(box);
+        // Read only after the wait: the box may become visible just before its owner is disabled.
+        seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
         // Posting OK ends the About box's modal loop so show can return; for a splash already
         // destroyed the post simply fails.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     // show runs the box modally on this thread, so its messages are pumped here while the watcher
     // inspects it.
+    const DWORD start = GetTickCount();
     show();
+    // Taken before the join, which also waits for the watcher's 800 ms.
+    const DWORD shownMs = GetTickCount() - start;
     watcher.join();
+    seen.shownMs = shownMs;
     return seen;
+}
+
+// What the About box and the splash both show: the program's icon, product name and version text.
+void ExpectContents(const SeenBox& seen, const char* product, const char* version) {
+    EXPECT_EQ(seen.product, Wide(product));
+    EXPECT_EQ(seen.version, Wide(version));
+    EXPECT_TRUE(seen.icon) << "the box shows no icon";
+}
+
+TEST(AboutBox, EachProgramsBoxIsModalToItsOwner) {
+    for (const auto& expected : kPrograms) {
+        SCOPED_TRACE(expected.versionText);
+        LoadedProgram program(expected.program);
+        ASSERT_TRUE(program.module);
+        OwnerWindow owner;
+        ASSERT_TRUE(owner.window);
+
+        const SeenBox about = Watch([&] { ShowAboutBox(program.module, owner.window); });
+        ExpectContents(about, expected.productName, expected.versionText);
+        EXPECT_EQ(about.caption, L"バージョン情報");
+        EXPECT_EQ(about.style & WS_CAPTION, WS_CAPTION) << "the About box has no title bar";
+        EXPECT_EQ(about.owner, owner.window);
+        EXPECT_TRUE(about.ownerDisabled) << "the owner took input while the About box was up";
+        EXPECT_TRUE(about.stayed) << "the owned About box closed without OK";
+        // Once the call is back, the box is gone and the owner takes input again.
+        EXPECT_FALSE(IsWindow(about.window)) << "the About box outlived its call";
+        EXPECT_TRUE(IsWindowEnabled(owner.window)) << "the owner was left disabled";
+    }
 }
 
 TEST(AboutBox, PimmosBoxStaysUntilOkAndHousesSplashGoesByItself) {
@@ -146,11 +218,14 @@
     EXPECT_EQ(about.caption, L"バージョン情報");
     EXPECT_EQ(about.version, L"Version 1.10");
     EXPECT_TRUE(about.stayed) << "the About box closed without OK";
+    EXPECT_FALSE(IsWindow(about.window)) << "the About box outlived its call";
 
     // Times the whole splash run; it must end far inside the watcher's 20 s search limit.
     const DWORD start = GetTickCount();
-    const SeenBox splash = Watch([&] { ShowSplash(house.module, 300); });
-    EXPECT_EQ(splash.version, L"Version 1.11");
+    const SeenBox splash = Watch([&] { ShowSplash(house.module, kSplashMs); });
+    ExpectContents(splash, kSplashProgram.productName, kSplashProgram.versionText);
+    // 50 ms of slack for the coarse steps of GetTickCount and the timer.
+    EXPECT_GE(splash.shownMs, kSplashMs - 50) << "the splash closed early";
     EXPECT_EQ(splash.style & WS_CAPTION, 0) << "the splash has a title bar";
     EXPECT_FALSE(splash.stayed) << "the splash did not close by itself";
     EXPECT_LT(GetTickCount() - start, 5000u);
